The editor options test for Cancel can pass without proving what it claims. Its comment colour and item-return changes may match the values already in place, so nothing would be left to discard. It also ignores whether the initial-words question appeared and whether the holder's own word list survived. Cancel protects the user's settings, so each of these should be a real, verified change or check.

The Cancel test records the font, the comment colour and the ruler state, works some controls, presses Cancel and compares. That only proves something if each control really moves away from its starting value. The font size (plus 4) and the ruler (negated) are derived from the recorded values, but two other changes are not. `rdoItemReturn.SetItemIndex(1)` always picks 1, whatever `FormatOption.ItemReturn` holds. `chkSameColorFC->setChecked(true)` ticks a box that may already be ticked, because the test never gives the comment a colour of its own. A `TFountainColor` starts as `clNone`, and whether the holder's scheme replaces that for comments is not something this test should depend on.

Take `ItemReturn` starting at 1. Today the test selects 1 again, so a Cancel that wrongly stored the option would still leave 1, and the comparison with `savedFormat.ItemReturn` would pass. With `1 - itemReturn` the test selects 0, and the same faulty Cancel leaves 0 where 1 is expected. The colour behaves alike. If the comment starts as `clNone`, the box is probably ticked already, ticking it again sends no signal, and a leaking Cancel has nothing to leak. Starting from 0x123456, the box must be clear first, and ticking it is a change that Cancel has to drop.

I derive the item-return choice from the current value instead of forcing a fixed start, so the test works from either value of the option and leaves the global alone before the dialog opens. For the colour I do set the start, because there is no opposite of a colour to compute. An expectation that the box is clear before it is ticked states this precondition openly. If the dialog ever shows a coloured item as having none, the test says so there and does not quietly lose its meaning.

Two further gaps sit in the same test. `PressFirstButton(nullptr)` prepares an answer to the question about the initial words, but nothing notices if the question never comes, since the word count alone would still be satisfied. Keeping the text and expecting it to be non-empty covers that without tying the test to the wording. Also, only the global `ReserveWords` is compared after Cancel, although the holder has its own list, set just before. I record `prop.ReserveWordList()` before opening and compare against that copy, not against a literal, so any ordering the holder applies does not matter.

Just before Cancel, the test should also confirm that the ruler box, the item-return group and the colour box still hold the entered values, because replacing the words must not reset them. The existing comparisons after Cancel stay as they are. The dialog is meant to keep its edits in its controls and previews until OK, so I expect the stricter test to pass without any change to the dialog.

@@ -202,27 +202,44 @@
     ReserveWords = {QStringLiteral("ONLY")};
     prop.SetReserveWordList(ReserveWords);
     const TFont font = prop.Font();
+    const QStringList holderWords = prop.ReserveWordList();
+    // The comment gets a colour of its own, so that taking it away below is a real change whatever
+    // colour the holder starts with.
+    prop.View()->Colors()->Comment()->SetColor(0x123456);
     const TColor comment = prop.View()->Colors()->Comment()->Color();
     const bool ruler = prop.Ruler()->Visible();
+    const int itemReturn = FormatOption.ItemReturn;
     auto d = open();
     d->spnFontSize->setValue(font.pointSize() + 4);
     d->chkRulerVisible->setChecked(!ruler);
-    d->rdoItemReturn.SetItemIndex(1);
+    // The other choice of the two, so that it differs from the option whichever that was.
+    d->rdoItemReturn.SetItemIndex(1 - itemReturn);
     selectColorItem(*d, "コメント");
+    // Ticking a box that is already ticked would change nothing, and Cancel would have nothing to
+    // drop.
+    EXPECT_FALSE(d->chkSameColorFC->isChecked());
     d->chkSameColorFC->setChecked(true);
     // The button asks before it replaces the words, and that message is modal, so the answer is
     // prepared before the click.
-    PressFirstButton(nullptr);
+    QString question;
+    PressFirstButton(&question);
     d->btnInitReserveword->click();
+    EXPECT_FALSE(question.isEmpty()) << "the words were replaced without asking";
     // The initial words have reached the text box but not the global list, which is why Cancel can
     // still drop them.
     EXPECT_GT(d->txtReserve->toPlainText().count(QLatin1Char('\n')), 1000);
+    // Replacing the words has not reset the other controls, so Cancel has all the changes to drop.
+    EXPECT_EQ(d->chkRulerVisible->isChecked(), !ruler);
+    EXPECT_EQ(d->rdoItemReturn.ItemIndex(), 1 - itemReturn);
+    EXPECT_TRUE(d->chkSameColorFC->isChecked());
     d->btnCancel->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(prop.Font(), font);
     EXPECT_EQ(prop.Ruler()->Visible(), ruler);
     EXPECT_EQ(prop.View()->Colors()->Comment()->Color(), comment);
     EXPECT_EQ(ReserveWords, QStringList{QStringLiteral("ONLY")});
+    // The holder keeps a word list of its own beside the global one.
+    EXPECT_EQ(prop.ReserveWordList(), holderWords);
     EXPECT_EQ(FormatOption.ItemReturn, savedFormat.ItemReturn);
 }
 
